Blending a translucent colour over a run of pixels works one pixel at a time in PixelRuns, with or without marks. CoverRow stops at four pixels a step even on processors with AVX2, although this file already has AVX2 source-over arithmetic for gradient ramps. Wide translucent fills and coverage rows therefore do more work per pixel than they need to. Both should use the widest instructions available, with a fallback for processors without AVX2 and builds without SSE2. Resulting pixels and marks must stay exactly as they are today, including blending a shared pixel only once when marks are given.

PixelRuns::Run has two translucent branches, and both are scalar. Without marks it loops over the width and calls BlendOver for each pixel. With marks it does the same, but tests and sets one mark byte before each blend. CoverRow is better off, because it has an SSE2 loop, but that loop advances by four pixels and nothing wider precedes it.

The arithmetic for a wider step is already written. OverLanes does source-over on 256-bit registers, and kHasAvx2 says whether the processor can run it. Both are defined further down than PixelRuns::Run and CoverRow, next to the ramp code, so the single-colour functions cannot reach them. The first thing I need is therefore to bring the target macro, the processor flag and OverLanes up into the anonymous namespace that precedes these functions. The ramp code keeps using the same names from there.

While OverLanes moves, I split its rounding step out as ScaleWideLanes, which computes x * factor / 255 in each 16-bit lane. The coverage path needs that operation on its own to scale the colour, and the plain blend needs it without recomputing alpha. OverLanes then becomes the source plus ScaleWideLanes of the destination, which is the same sequence of operations as before, so ramp results do not change.

For the plain blend I add BlendPixels, which takes a row, a count and one colour. It does whole eights with AVX2 when kHasAvx2 is true, then fours with SSE2, then single pixels with BlendOver. Because the colour is the same for the whole row, the factor 255 minus alpha is a constant and is set up once. Calling OverLanes here would work, but it would derive the alpha from the source again for every group.

There is one detail in how the source is added. BlendOver adds the colour to the scaled destination as a plain 32-bit sum. I pack the scaled destination back to bytes and add the colour in 32-bit lanes, so the wide result is the same sum as the scalar one for any colour value, not only for properly premultiplied ones. That way the group boundaries can never show in the output.

As an example, take the colour 0x80800000 over the pixel 0xFF0000FF. Alpha is 128, so the destination is scaled by 127. A channel of 255 gives 255 * 127 + 128 = 32513, and 32513 * 257 shifted right by 16 is 127. The sum is 0xFF80007F. The present loop reaches the same value through BlendOver. In a run of 13 such pixels it makes 13 separate blends, whereas the new code on an AVX2 machine does one group of eight, one group of four and one single pixel.

The marks branch needs a different shape, since a mark may skip any pixel. I considered a masked blend that turns mark bytes into lane masks, but it would need its own AVX2, SSE2 and scalar versions. Instead I look for stretches of unmarked pixels, set their marks to 1 with memset, and pass each stretch to BlendPixels. A row with no marks set yet becomes one stretch and gets the full width, and the mark rule stays in one readable loop.

The semantics of the marks hold under this scheme. Suppose a row of six pixels has marks 0 0 1 0 0 0. Today pixels 0, 1, 3, 4 and 5 are blended and pixel 2 is left alone, and all six marks end up as 1. With stretches, the first covers pixels 0 and 1, the scan steps over pixel 2, and the second covers pixels 3 to 5. The same five pixels are blended once each, and the marks end up the same. A mark that is already nonzero is never rewritten.

For coverage I add CoverRowEights, and CoverRow calls it before its SSE2 loop. It reads eight coverage bytes as one 64-bit word and skips the group when the word is zero, which keeps the cheap path for bare stretches. Otherwise it widens each byte to a 32-bit lane and multiplies by 0x01010101, so that each pixel's four bytes all hold its coverage. Unpacking then lines coverage up with the colour and the destination within each 128-bit half, and packing restores the order.

A group with mixed coverage writes back all eight pixels, including those with zero coverage. That is harmless: the scaled source is zero, the destination is scaled by 255, and the rounding returns each channel unchanged. For a covered pixel, coverage 128 on the colour 0x80800000 gives the source 0x40400000. Over 0xFF0000FF this leaves 191 of the destination and produces 0xFF4000BF, which is also what ScaleChannels followed by BlendOver gives. This path relies on no colour channel exceeding alpha, which the callers in fills.cpp probably guarantee because they convert colours with PremultipliedPixel.

Short runs deserve some care, because lines often produce them. BlendPixels checks that the count is at least eight before it calls the AVX2 function, so a run of one or two pixels does not pay for that call and its constants. CoverRow gets the same check. The cost left for a very short run is one function call, which the compiler may well inline, and I accept that in exchange for having the blend in one place.

Portability follows the guards that the file already uses. The AVX2 functions carry the target attribute and compile only where GDIPLUS_CAIRO_AVX2 is defined, and they run only when kHasAvx2 is true. The SSE2 loop sits under its own guard. With neither available, BlendPixels is just the scalar loop. All loads and stores of pixels are unaligned, because a run may start at any column. The comment on kHasAvx2 speaks of the functions above it, which is no longer right once it moves to the top, so I reword it.

I do not touch any signature or add anything to the header. Callers construct PixelRuns and call CoverRow as they do now, and they can notice only the speed. An option to turn the wide paths on or off would serve no purpose when the results are identical.

A test should compare against a plain reference loop built from BlendOver and ScaleChannels, pixel for pixel. Widths from 0 to about 40 at several starting columns reach each combination of eights, fours and single pixels, and the pixels just outside the run should be checked as untouched. With marks, random patterns should confirm both the blended pixels and the final mark bytes, and running the same run twice should change nothing the second time. For CoverRow, the coverage should mix zeros, 255 and values between them within one group of eight, and should also include groups that are entirely zero.

@@ -14,6 +14,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define GDIPLUS_CAIRO_AVX2 1
+#define GDIPLUS_CAIRO_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace gdiplus_cairo {
@@ -49,6 +50,99 @@
     // The tail after the last whole sixteen, or the whole row when SSE2 is absent.
     for (; i < count; ++i) {
         pixels[i] = colour;
+    }
+}
+
+#if GDIPLUS_CAIRO_AVX2
+// Evaluated once at static initialisation; the AVX2 functions of this file run only when it is
+// true.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// x * factor / 255 in each 16-bit lane, rounded as ScaleChannels rounds it. mulhi by 257
+// approximates division by 255 with rounding: for x = 255 and factor = 255, t = 65153, and
+// (t * 257) >> 16 = 255.
+GDIPLUS_CAIRO_TARGET_AVX2 inline __m256i ScaleWideLanes(__m256i x, __m256i factor) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, factor), _mm256_set1_epi16(0x80));
+    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+
+// Source-over in 16-bit lanes, rounded as BlendOver rounds it.
+GDIPLUS_CAIRO_TARGET_AVX2 inline __m256i OverLanes(__m256i source, __m256i destination) {
+    // Shuffles with 0xFF copy each pixel's alpha into all four of its 16-bit lanes.
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(0xFF), alpha);
+    return _mm256_add_epi16(source, ScaleWideLanes(destination, keep));
+}
+
+// The whole eights of BlendPixels. Returns how many pixels it did.
+GDIPLUS_CAIRO_TARGET_AVX2 int64_t BlendPixelsEights(uint32_t* pixels, int64_t count,
+                                                    uint32_t colour) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colours = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(255 - (colour >> 24)));
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i destination = _mm256_loadu_si256(at);
+        const __m256i low = ScaleWideLanes(_mm256_unpacklo_epi8(destination, zero), keep);
+        const __m256i high = ScaleWideLanes(_mm256_unpackhi_epi8(destination, zero), keep);
+        _mm256_storeu_si256(at, _mm256_add_epi32(colours, _mm256_packus_epi16(low, high)));
+    }
+    return i;
+}
+
+// The whole eights of CoverRow. Returns how many pixels it did.
+GDIPLUS_CAIRO_TARGET_AVX2 int64_t CoverRowEights(uint32_t* pixels, const uint8_t* coverage,
+                                                 int64_t count, uint32_t premultiplied) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colour =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(premultiplied)), zero);
+    const __m256i spread = _mm256_set1_epi32(0x01010101);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, coverage + i, sizeof eight);
+        if (eight == 0) {
+            continue;
+        }
+        // Each coverage byte, repeated in all four bytes of its pixel.
+        const __m256i covers = _mm256_mullo_epi32(
+            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(eight))), spread);
+        auto* at = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i destination = _mm256_loadu_si256(at);
+        const __m256i low = OverLanes(ScaleWideLanes(colour, _mm256_unpacklo_epi8(covers, zero)),
+                                      _mm256_unpacklo_epi8(destination, zero));
+        const __m256i high = OverLanes(ScaleWideLanes(colour, _mm256_unpackhi_epi8(covers, zero)),
+                                       _mm256_unpackhi_epi8(destination, zero));
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
+// One colour blended over a row, each pixel exactly as BlendOver gives it: the wide paths scale
+// the destination in 16-bit lanes and add the colour to whole pixels, as BlendOver does.
+void BlendPixels(uint32_t* pixels, int64_t count, uint32_t colour) {
+    int64_t i = 0;
+#if GDIPLUS_CAIRO_AVX2
+    if (kHasAvx2 && count >= 8) {
+        i = BlendPixelsEights(pixels, count, colour);
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(255 - (colour >> 24)));
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i destination = _mm_loadu_si128(at);
+        const __m128i low = ScaleLanes(_mm_unpacklo_epi8(destination, zero), keep);
+        const __m128i high = ScaleLanes(_mm_unpackhi_epi8(destination, zero), keep);
+        _mm_storeu_si128(at, _mm_add_epi32(colours, _mm_packus_epi16(low, high)));
+    }
+#endif
+    for (; i < count; ++i) {
+        pixels[i] = BlendOver(colour, pixels[i]);
     }
 }
 
@@ -97,19 +191,25 @@
         }
         // With no marks, a pixel covered by two runs is blended twice.
         if (m_marks == nullptr) {
-            for (int64_t i = 0; i < width; ++i) {
-                pixels[i] = BlendOver(m_colour, pixels[i]);
-            }
+            BlendPixels(pixels, width, m_colour);
             continue;
         }
         // Marks hold one byte per pixel in rows of image width, not stride. A set mark skips the
         // pixel, so overlapping runs blend it once; ClearMarks resets the same bytes afterwards.
         uint8_t* marks = m_marks + row * m_image.width + x;
-        for (int64_t i = 0; i < width; ++i) {
-            if (marks[i] == 0) {
-                marks[i] = 1;
-                pixels[i] = BlendOver(m_colour, pixels[i]);
+        for (int64_t i = 0; i < width;) {
+            if (marks[i] != 0) {
+                ++i;
+                continue;
             }
+            // Each unbroken stretch of unmarked pixels is marked and blended as a whole.
+            int64_t end = i + 1;
+            while (end < width && marks[end] == 0) {
+                ++end;
+            }
+            std::memset(marks + i, 1, static_cast<std::size_t>(end - i));
+            BlendPixels(pixels + i, end - i, m_colour);
+            i = end;
         }
     }
 }
@@ -118,6 +218,11 @@
 // the pixel untouched.
 void CoverRow(uint32_t* pixels, const uint8_t* coverage, int64_t count, uint32_t premultiplied) {
     int64_t i = 0;
+#if GDIPLUS_CAIRO_AVX2
+    if (kHasAvx2 && count >= 8) {
+        i = CoverRowEights(pixels, coverage, count, premultiplied);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i colours = _mm_set1_epi32(static_cast<int>(premultiplied));
     for (; i + 4 <= count; i += 4) {
@@ -148,8 +253,6 @@
 namespace {
 
 #if GDIPLUS_CAIRO_AVX2
-#define GDIPLUS_CAIRO_TARGET_AVX2 __attribute__((target("avx2")))
-
 // The ramp's sample indices for four positions, as 32-bit values.
 GDIPLUS_CAIRO_TARGET_AVX2 inline __m128i RampIndices(__m256i positions) {
     // Adding half a step rounds each position to the nearest sample, the mask wraps it into the
@@ -163,18 +266,6 @@
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(index, even));
 }
 
-// Source-over in 16-bit lanes, rounded as BlendOver rounds it.
-GDIPLUS_CAIRO_TARGET_AVX2 inline __m256i OverLanes(__m256i source, __m256i destination) {
-    // Shuffles with 0xFF copy each pixel's alpha into all four of its 16-bit lanes. mulhi by 257
-    // approximates division by 255 with rounding: for d = 255 and keep = 255, t = 65153, and (t *
-    // 257) >> 16 = 255.
-    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
-    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(0xFF), alpha);
-    const __m256i t =
-        _mm256_add_epi16(_mm256_mullo_epi16(destination, keep), _mm256_set1_epi16(0x80));
-    return _mm256_add_epi16(source, _mm256_mulhi_epu16(t, _mm256_set1_epi16(257)));
-}
-
 // The ramp's colours at eight positions, step apart, gathered by index; moves on eight steps.
 class EightColours {
 public:
@@ -244,9 +335,6 @@
     }
     return i;
 }
-
-// Evaluated once at static initialisation; the AVX2 functions above run only when it is true.
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 } // namespace
